The figures from the data benchmarks include work that their names do not cover. The destroy figure also pays for the copies' Start calls and first per-frame calls. The instantiate and load benchmarks never run a frame, so engine bookkeeping from earlier iterations can build up under the timed part. The parse figure includes freeing the parsed document, and the load figure includes freeing the scene description.

Each figure should cover the work it is named for, starting from a settled engine. A per-object benchmark should stop with an error when the engine's object count is not the expected one. Metric names stay the same.

The figure furthest from its name is `data.destroy_per_object_ns`. The benchmark creates its copies while timing is paused, resumes timing, calls `Destroy` on each copy and then runs `engine.Step(0)`, because removal is deferred to the end of the frame. That `Step` is also the first frame the copies ever live through, so the engine owes them more than their removal.

The engine documents the order of a frame: pending Start calls, then Update, then LateUpdate, and only near the end deferred destruction. Awake and OnEnable run inside `Instantiate`, but Start waits for the next frame. A component also begins with all three per-frame calls switched on, and the base implementations of `Update` and its siblings probably turn those calls down the first time they run. All of this lands between `ResumeTiming` and the end of the timed `Step`.

With the values here, `kCopies` is 100 and `kTemplateObjects` is 50, so one iteration destroys 5000 objects. Each object has at least a transform, which is itself a component. Under the present code the timed `Step(0)` therefore meets at least 5000 components that have never been through a frame, and their start-up work is divided by 5000 and reported as the cost of destruction. When a frame runs before timing resumes, that start-up work is already done, and the timed part is left with the `Destroy` calls and a frame that has little else to do.

The existing comment admits that the other frame work of the `Step` is counted too. I still need the `Step` inside the timed part, since without it nothing would be removed. Timing `DestroyImmediate` instead would avoid the frame, but it would measure a different path from the deferred one that game code normally uses. Emptying the frame beforehand keeps the measured path and takes out the part that does not belong.

The two instantiate benchmarks and the load benchmark have the opposite problem: they never run a frame at all. Each iteration enables new components and then destroys them while timing is paused. The engine keeps pending starts as a list of object ids, and it closes the holes in its per-frame lists after a pass over them. With no frame there is no flush and no pass, so dead entries probably pile up: ten iterations of `InstantiateTemplate` create 50000 objects whose leftovers may still be queued. The lists then grow inside the timed part, and the figure comes to depend on how many iterations the library chooses to run.

One untimed frame after the clean-up solves this, and it is the same operation that `DestroyCopies` needs before its timed part. I therefore put it in one helper, `Settle`, that all four benchmarks call while timing is paused or before their loop begins.

The length of that frame matters. `Step(0)` would be the obvious choice, but the engine runs as many fixed steps as the accumulated time asks for, and zero seconds asks for none. The FixedUpdate list would then never get its pass and could keep growing. The default fixed step is 0.02 seconds and the longest accepted frame is about 0.33 seconds, so a settling frame of 0.05 seconds always covers at least one fixed step and is not cut short. The timed `Step` in `DestroyCopies` stays at zero, because there I want no fixed step.

`InstantiateObject` needs one more call. Its `original` is a live object that stays beside the copies for the whole run, and its own Start is pending when the loop begins. I settle the engine once before the loop, so that the first iteration starts from the same state as the later ones. After each clean-up the expected object count is `kTemplateObjects` and not zero, because the original remains.

`Parse` has a smaller leak of the same kind. `ParseFile` returns a shared pointer to the document, and the temporary passed to `DoNotOptimize` dies at the end of the statement, while the clock is running. For a text of 10000 objects that means freeing a large JSON tree, which is not parsing. I keep the pointer in a variable outside the loop and reset it while timing is paused. `DoNotOptimize` then receives the variable, so the result still counts as used.

In `Load` the comment promises compiling, building and activating only. Yet the description returned by `CompileScene` is a temporary that is destroyed inside the timed statement, and `prepared` goes out of scope after `ResumeTiming`. I declare both before the loop, assign them in the timed part and empty them during the pause. One could argue that freeing the description is part of a real load, but the comment states the narrower scope, and the parse figure follows the same rule. The engine is declared earlier than both variables, so it also outlives them.

The divisor deserves a check as well. The per-object figures divide by a constant or by the benchmark argument, and today nothing confirms that the engine really made that many objects. If the template gained a child, the figures would be wrong without any sign of it. `objectCount()` gives the true number cheaply, so `HasObjects` compares it with the expected count and calls `SkipWithError` when they differ. The benchmark then returns at once, which the library requires after an error, and no counter is set. I name the product `kCopyObjects`, so that the check and the divisor use the same value.

For the present inputs these checks should pass. `InstantiateTemplate` expects 5000 objects after creation and zero after clean-up. `InstantiateObject` expects 5050 and then 50. `Load` with an argument of 1000 expects 1000 and then zero. In `DestroyCopies` the check before timing resumes expects exactly 5000, so copies left behind by the previous iteration would show up there as a larger number.

The metric names and their units do not change, but their values will. I expect the destroy and parse figures to fall, by an amount I have not measured, so any stored baseline for them has to be taken again. The pauses add no new kind of overhead to the benchmarks that already pause. `Parse` now pauses once per iteration, which is small beside parsing a text of 1000 objects or more.

There is no separate unit test for a benchmark program, so the checks inside it carry that role. What is worth confirming by hand is that every benchmark finishes without an error, and that the instantiate figures stay steady when the minimum run time is raised, since the lists no longer carry entries from one iteration to the next. The file also uses `std::vector` without including its header, and the code now names `std::shared_ptr`, so I include both headers directly.

@@ -1,12 +1,15 @@
 // Cost of loading scenes, instantiating templates and destroying the copies, per object,
-// creation and enable calls included.
+// creation and enable calls included. Start calls, first per-frame calls and the release of parsed
+// files and scene descriptions are not: they happen while timing is paused.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/data/data.h"
@@ -103,9 +106,38 @@
     ~ContentFolder() { std::filesystem::remove_all(path); }
 };
 
+/// Whether the engine holds exactly this many objects. When it does not, the benchmark is marked
+/// as failed, because its figure would be divided by the wrong number; the caller then returns.
+bool HasObjects(benchmark::State& state, const Engine& engine, int expected) {
+    if (engine.objectCount() == static_cast<size_t>(expected)) return true;
+    state.SkipWithError("the engine holds an unexpected number of objects");
+    return false;
+}
+
+// Longer than the default fixed step (0.02), so that a settling frame makes the FixedUpdate pass
+// too, and shorter than the longest frame the engine accepts. Step(0) would skip that pass.
+constexpr float kSettleSeconds = 0.05f;
+
+/// Runs one frame, to be called while timing is paused or before the loop. It makes the pending
+/// Start calls and the first per-frame calls, and lets the engine drop what it still keeps for
+/// destroyed components, so that the timed part neither pays for them nor slows down as the
+/// iterations go on. Then checks the number of objects as HasObjects does.
+bool Settle(benchmark::State& state, Engine& engine, int expected) {
+    engine.Step(kSettleSeconds);
+    return HasObjects(state, engine, expected);
+}
+
 void Parse(benchmark::State& state) {
     const std::string text = SceneText(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(detail::ParseFile("bench.json", text));
+    // Declared outside the loop so that the document can be freed while timing is paused.
+    std::shared_ptr<const detail::SourceFile> file;
+    for (auto _ : state) {
+        file = detail::ParseFile("bench.json", text);
+        benchmark::DoNotOptimize(file);
+        state.PauseTiming();
+        file.reset();
+        state.ResumeTiming();
+    }
     // PerItem(1) reports the time for the whole text, not per object.
     state.counters[state.range(0) == 1000 ? "data.parse_1k_ms" : "data.parse_10k_ms"] = bench::PerItem(1);
 }
@@ -115,20 +147,31 @@
     Engine engine;
     const int objects = static_cast<int>(state.range(0));
     // Parsing happens once, outside the loop, so the figure covers compiling, building and
-    // activating only.
+    // activating only. The description and the prepared scene are declared here for the same
+    // reason: they are emptied while timing is paused.
     auto file = detail::ParseFile("bench.json", SceneText(objects));
-    for (auto _ : state) {
-        PreparedScene prepared = detail::BuildScene(detail::CompileScene(file, Content()), "bench", -1);
+    detail::SceneDesc desc;
+    PreparedScene prepared;
+    for (auto _ : state) {
+        desc = detail::CompileScene(file, Content());
+        prepared = detail::BuildScene(desc, "bench", -1);
         Activate(prepared);
         state.PauseTiming();
+        if (!HasObjects(state, engine, objects)) return;
         // Unloading is untimed, and it keeps scenes from piling up over the iterations.
         engine.UnloadScene(*prepared.scene);
+        prepared = PreparedScene();
+        desc = detail::SceneDesc();
+        if (!Settle(state, engine, 0)) return;
         state.ResumeTiming();
     }
     state.counters[objects == 1000 ? "data.load_1k_per_object_ns" : "data.load_per_object_ns"] = bench::PerItem(objects);
 }
 
 constexpr int kCopies = 100, kTemplateObjects = 50;
+// The objects of all copies together: what one iteration makes or destroys, and the divisor of
+// the figures below.
+constexpr int kCopyObjects = kCopies * kTemplateObjects;
 
 void InstantiateTemplate(benchmark::State& state) {
     ContentFolder folder;
@@ -140,10 +183,12 @@
     for (auto _ : state) {
         for (GameObject*& copy : copies) copy = &Instantiate(crowd);
         state.PauseTiming();
+        if (!HasObjects(state, engine, kCopyObjects)) return;
         for (GameObject* copy : copies) engine.DestroyImmediate(*copy);
-        state.ResumeTiming();
-    }
-    state.counters["data.instantiate_per_object_ns"] = bench::PerItem(kCopies * kTemplateObjects);
+        if (!Settle(state, engine, 0)) return;
+        state.ResumeTiming();
+    }
+    state.counters["data.instantiate_per_object_ns"] = bench::PerItem(kCopyObjects);
 }
 
 void InstantiateObject(benchmark::State& state) {
@@ -153,14 +198,19 @@
     // The source here is a live object made from the template, and it stays alive beside the
     // copies for the whole run.
     GameObject& original = Instantiate(Content().LoadTemplate("crowd.json"));
+    // The original has its first frame here, so the first iteration starts like the later ones.
+    if (!Settle(state, engine, kTemplateObjects)) return;
     std::vector<GameObject*> copies(kCopies);
     for (auto _ : state) {
         for (GameObject*& copy : copies) copy = &Instantiate(original);
         state.PauseTiming();
+        if (!HasObjects(state, engine, kTemplateObjects + kCopyObjects)) return;
         for (GameObject* copy : copies) engine.DestroyImmediate(*copy);
-        state.ResumeTiming();
-    }
-    state.counters["data.instantiate_copy_per_object_ns"] = bench::PerItem(kCopies * kTemplateObjects);
+        // Only the original is left.
+        if (!Settle(state, engine, kTemplateObjects)) return;
+        state.ResumeTiming();
+    }
+    state.counters["data.instantiate_copy_per_object_ns"] = bench::PerItem(kCopyObjects);
 }
 
 void DestroyCopies(benchmark::State& state) {
@@ -172,14 +222,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (GameObject*& copy : copies) copy = &Instantiate(crowd);
+        // The copies have their first frame here; otherwise their Start calls and first per-frame
+        // calls would run inside the timed step below. The count also shows any copy that the
+        // previous iteration failed to remove.
+        if (!Settle(state, engine, kCopyObjects)) return;
         state.ResumeTiming();
         // The timing is the reverse of the two benchmarks above: creation is paused and
         // destruction counted. Destroy defers the removal, so the step below has to stay inside
-        // the timed part, and its other frame work is counted too.
+        // the timed part. Its other frame work is counted too, but settling has left little of it.
         for (GameObject* copy : copies) Destroy(*copy);
         engine.Step(0);  // removal happens at the end of the frame
     }
-    state.counters["data.destroy_per_object_ns"] = bench::PerItem(kCopies * kTemplateObjects);
+    state.counters["data.destroy_per_object_ns"] = bench::PerItem(kCopyObjects);
 }
 
 BENCHMARK(Parse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
